SetTimer signals the thread's queue on every successful call, even when the timer it sets is due later than one the thread is already going to wake for. Programs that keep pushing a timeout back by setting the same timer again therefore pay for a signal each time, and their next wait ends early with nothing to do. Setting a timer should wake the queue only when the thread would otherwise sleep past the new due time. Ids, return values, errors and the time each timer is due must stay as they are.

SetTimer currently does its work in one body: it settles the id, computes the due time, updates or appends the timer, and then calls queue->Wake() unconditionally. The comment above that call gives the purpose: a loop of the thread that waits must recompute when to wake. That is only necessary when the new due time comes before the moment the loop already intends to wake. In every other case the signal tells the loop nothing useful.

The cost falls on a very ordinary pattern, a timeout that is pushed back on every piece of activity by setting the same timer again. The wake-up behind the queue is an eventfd that stays readable until it is drained, so each such call costs a write to the descriptor. The next wait then probably returns at once, finds nothing due, and goes back to sleep. The timer moved further away, yet the thread is woken as if it had come closer.

The queue already answers the question I need. NextNewTimer() gives the due time of the next timer the thread has not yet seen due, and max() when there is none. If the new due time is earlier than that value, the queue must be signalled. Otherwise a waiting loop wakes no later than the new due time anyway, and can recompute then. I still have to check that the wait loops take their deadline from NextNewTimer(), but its contract says it excludes timers the thread has already seen due, which is exactly what a sleeping loop needs.

I considered taking the minimum of due over queue.timers in this file instead, and that would be wrong. A timer that is overdue and already seen keeps a due time in the past, so it would win the minimum and suppress the signal for a new timer due in 10 ms, although a waiting loop may no longer be counting on the overdue one. I also considered dropping Wake() altogether, on the grounds that only the owning thread sets its timers. Code that runs in the middle of a wait could still set one, so keeping the signal for the sooner case is the safer choice.

The order of the steps matters. I ask NextNewTimer() before the timers change, because afterwards the answer could already include the new due time, and the strict comparison would then fail for the very timer that needs the signal. Asking first is also right when a timer is set again. If its old due time was the earliest, a later one compares as not sooner, and the loop at worst wakes at the old time and recomputes. One call is enough, since the other timers do not move.

Take a window whose only timer has id 1 and a period of 200 ms, set at time 0 and set again at 50 ms with the same period. The stored due time moves from 200 to 250 under both versions. Today the second call signals the queue. With the change, 250 is compared with 200, it is not sooner, and no signal is sent. A thread that does wake at 200 finds nothing due and can sleep until 250.

Now suppose that at 50 ms the same thread sets a second timer, id 2, with a period of 10 ms. Its due time is 60, which is earlier than 200, so the queue is signalled exactly as it is today. The first timer on an empty queue behaves the same way, because any real due time is earlier than max(). A timer already seen due and then set again is also signalled if it becomes the next one the thread has to wake for.

This decision belongs with the update of the timer, so I want both in a helper, Arm, beside the lookup, with SetTimer keeping the clamp, the lock and the MayTime check. That also lets the lookup settle whether a thread timer needs a fresh id. At present a new thread timer is searched for under the given id, probed for in FreshThreadTimerId, and then searched for again under the fresh id, although that id was just shown to be free. A thread timer set again is looked up twice. In Arm, the branch that appends a timer is the only one that asks for a fresh id.

Find should return an iterator instead of a pointer. KillTimer turns the pointer back into a position with arithmetic on timers.data() just to erase the element, and an iterator can be passed to erase directly. The not-found test becomes a comparison with timers.end(), and the failure remains ERROR_INVALID_PARAMETER with FALSE. KillTimer does not signal today and need not start: removing a timer can only make the next due time later, and an early wake is harmless.

Tests should pin down that results do not change: a thread timer set again under its own id returns that id, an unknown id still gets a fresh one, and killing a timer twice fails the second time. For the new behaviour, a useful case drains the queue, sets a timer again for later and expects its descriptor not to be readable, then sets a sooner timer and expects that it is. A case with an overdue, already seen timer beside a new 10 ms one would guard the choice of NextNewTimer() over a plain minimum.

@@ -1,10 +1,14 @@
 // Timers of a window or of the thread, on the monotonic clock. They belong to the calling
 // thread's queue, which makes their WM_TIMER when it has nothing else to give (MessageQueue.h).
+// Setting a timer wakes the queue only when the thread would otherwise sleep past its due time,
+// so that a timeout that is pushed back again and again costs no wake-ups.
 #include "Window.h"
 
 #include <win32/LastError.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace user32 {
 
@@ -23,20 +27,46 @@
     return owner->queue.get() == &queue || win32::Fail(ERROR_ACCESS_DENIED, false);
 }
 
-Timer *Find(MessageQueue &queue, HWND window, UINT_PTR id)
+// The timer's place among the queue's timers; their end when there is no such timer.
+std::vector<Timer>::iterator Find(MessageQueue &queue, HWND window, UINT_PTR id)
 {
-    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer &timer) { return timer.window == window && timer.id == id; });
-    return found != queue.timers.end() ? &*found : nullptr;
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer &timer) { return timer.window == window && timer.id == id; });
 }
 
 // A thread timer's new id: one that none of the thread's timers has.
 UINT_PTR FreshThreadTimerId(MessageQueue &queue)
 {
-    while (queue.nextThreadTimer == 0 || Find(queue, nullptr, queue.nextThreadTimer) != nullptr) {
+    while (queue.nextThreadTimer == 0 || Find(queue, nullptr, queue.nextThreadTimer) != queue.timers.end()) {
         ++queue.nextThreadTimer;
     }
     return queue.nextThreadTimer++;
+}
+
+// Under UserLock: starts the timer `id` of `window` (null for the thread), or starts it again
+// with the new period and procedure when the queue has it already. Gives the timer's id, which
+// is a fresh one for a new timer of the thread.
+UINT_PTR Arm(MessageQueue &queue, HWND window, UINT_PTR id, Clock::duration period, TIMERPROC procedure)
+{
+    const Clock::time_point due = Clock::now() + period;
+    // Asked before the timers change: a loop of the thread that waits wakes by then at the
+    // latest and recomputes, so only a timer due sooner has to wake it.
+    const bool sooner = due < queue.NextNewTimer();
+    auto found = Find(queue, window, id);
+    if (found != queue.timers.end()) {
+        found->period = period;
+        found->procedure = procedure;
+        found->due = due;
+    } else {
+        if (window == nullptr) {
+            id = FreshThreadTimerId(queue);
+        }
+        queue.timers.push_back(Timer{window, id, period, procedure, due});
+    }
+    if (sooner) {
+        queue.Wake();
+    }
+    return id;
 }
 
 } // namespace
@@ -59,21 +89,7 @@
     if (!user32::MayTime(hWnd, *queue)) {
         return 0;
     }
-    UINT_PTR id = nIDEvent;
-    if (hWnd == nullptr && user32::Find(*queue, nullptr, id) == nullptr) {
-        id = user32::FreshThreadTimerId(*queue);
-    }
-    const auto period = std::chrono::milliseconds(elapse);
-    const user32::Clock::time_point due = user32::Clock::now() + period;
-    if (user32::Timer *timer = user32::Find(*queue, hWnd, id)) {
-        timer->period = period;
-        timer->procedure = lpTimerFunc;
-        timer->due = due;
-    } else {
-        queue->timers.push_back(user32::Timer{hWnd, id, period, lpTimerFunc, due});
-    }
-    // A loop of the thread that waits recomputes when to wake.
-    queue->Wake();
+    const UINT_PTR id = user32::Arm(*queue, hWnd, nIDEvent, std::chrono::milliseconds(elapse), lpTimerFunc);
     // A window's timer with id 0 is still a success.
     return id != 0 ? id : 1;
 }
@@ -88,10 +104,11 @@
     if (!user32::MayTime(hWnd, *queue)) {
         return FALSE;
     }
-    user32::Timer *timer = user32::Find(*queue, hWnd, uIDEvent);
-    if (timer == nullptr) {
+    auto found = user32::Find(*queue, hWnd, uIDEvent);
+    if (found == queue->timers.end()) {
         return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
+    // No wake-up: a loop that wakes for the timer that is gone finds nothing due and waits on.
+    queue->timers.erase(found);
     return TRUE;
 }
